Windows also accepts extended-length paths, such as "\\?\C:\work" and "\\?\UNC\srv\share\work", but the path helpers take their "\\?\" for a network server. ExtractFileDrive therefore gives "\\?\UNC" for any extended network path, so two different shares look like one drive. IsFullPath accepts "\\?\C:foo", and CreateFoldersWith can try to create the server and the share. Extended drive-letter and network paths should give the same drive and the same full-path verdict as their plain spellings. Creating folders below them should start beneath the drive or share. Results for plain paths must not change.

ExtractFileDrive knows two shapes of path. If the second character is ":", the drive is the first two characters, and if the path starts with two backslashes, the drive is a server and a share. An extended-length path also starts with two backslashes, so it falls into the second branch, where "?" is read as the server name and the next name as the share. That is the cause of the wrong drives and full-path verdicts the task describes.

For "\\?\UNC\srv\share\a", the search from index 2 finds a backslash at index 3, so the server is "?". The next backslash is at index 7, so the result is "\\?\UNC". A path on another server gives the same string. The package rules compare two ExtractFileDrive results with SameTextAscii, so two unrelated shares would count as one drive there. The opposite error exists as well: "\\?\C:\a" gives "\\?\C:", which does not match the "C:" of "C:\a", although both name the same folder.

IsFullPath inherits the mistake. It checks the letter and the backslash after the colon only when the drive has two characters. "\\?\C:foo" gives a drive of nine characters, so the check is skipped and the answer is true, while the plain "C:foo" is rejected. The setup code and the fake IDE both use IsFullPath to judge a folder, so the two spellings should get the same verdict.

The fix that suggests itself is to translate the extended spelling into the plain one and let the existing rules work on that. A helper in the anonymous namespace, PlainPath, turns "\\?\C:\a" into "C:\a" and "\\?\UNC\srv\share\a" into "\\srv\share\a", and returns any other path as it is. ExtractFileDrive and IsFullPath then take their argument as path_in and work on a local path, which is the naming CreateFoldersWith already uses. Their existing conditions stay as they are.

The alternative is a third branch in ExtractFileDrive that returns the drive with its prefix, for example "\\?\C:". I decide against it for two reasons. The header promises "C:" for a drive path and "\\server\share" for a network path, and a prefixed result is neither. A caller that compares drives would also still see "\\?\C:" and "C:" as different, so each such caller would need its own translation.

With the translation, "\\?\UNC\srv\share\a" gives "\\srv\share" and "\\?\C:\a" gives "C:". IsFullPath returns false for "\\?\C:foo", because the plain form has "f" where the backslash must stand. It also returns false for a bare "\\?\C:", just as it does for "C:", and for "\\?\UNC\srv", which names no share. Today all three return true. "\\?\C:\" and "\\?\UNC\srv\share" remain full paths.

There are other names behind the same prefix, such as "\\?\Volume{id}\a". They have no drive letter and no share, so there is no plain spelling to translate them into. PlainPath returns them unchanged, and ExtractFileDrive still cuts them in the network branch to "\\?\Volume{id}", which is a sensible root for a volume. I put a comment in that branch, because otherwise a reader may think that the prefix can no longer arrive there. Plain paths are also returned unchanged by PlainPath, so their drives and verdicts stay what they are.

Windows ignores letter case in the UNC part, so the prefix comparison has to do the same. SameTextAscii exists elsewhere in the program, but it compares whole texts, and I need a comparison of the start only. Two short local helpers, AsciiUpper and StartsWithAscii, do this without a new include and without any dependence on the locale. The network prefix has to be tested first, because every path that starts with it also starts with the shorter one.

CreateFoldersWith needs the original spelling for its callbacks, since the prefix is what lets a long path through to the system. I therefore use the plain form only to decide where the climb ends. The present stop is a path shorter than three characters, which suits "C:" but not "\\?\UNC\srv\share". If folderExists answers false for every folder, "\\?\UNC\srv\share\a" climbs down to "\\?", and createFolder is called for "\\?", "\\?\UNC", the server, the share and finally the folder itself. With the new stop, only "\\?\UNC\srv\share\a" is created and recorded.

The stop applies when the plain form differs from the path and either equals its drive or has no drive at all. The second case covers "\\?\UNC\srv", where there is no folder to create. For "\\?\C:" the climb already ends because the path is its own parent, so the new stop only spares a folderExists call on the drive. I limit the stop to extended paths on purpose: a plain "\\srv\share\a" has a similar climb when its share is missing, but the outcome for plain paths is meant to stay the same, so that deserves its own decision.

Tests should pin the drive for both extended forms, including a lowercase "\\?\unc\", and the unchanged result for a volume name. For IsFullPath, "\\?\C:\a" should pass, while "\\?\C:foo", "\\?\C:" and "\\?\UNC\srv" should fail. For the climb, a folderExists that always returns false should yield exactly one created folder for "\\?\UNC\srv\share\a", recorded with its prefix. The same callback with "\\?\C:\a\b" should yield "\\?\C:\a" and then "\\?\C:\a\b".

@@ -2,6 +2,9 @@
  * Pure string helpers on "\"-separated paths, where ":" also ends a drive prefix. Also holds the
  * template expansion and the folder climb that the system-facing folder services build on.
  * File-system effects come in only through the callbacks of CreateFoldersWith.
+ *
+ * Extended-length paths are understood in two forms, "\\?\C:\a" and "\\?\UNC\server\share\a". Their
+ * drive is that of the plain spelling, "C:" or "\\server\share".
  */
 #include "state/paths.h"
 
@@ -10,6 +13,37 @@
 namespace {
 // ":" counts as a separator, so "C:a.txt" splits into "C:" and "a.txt".
 size_t LastDelimiter(const std::string& path) { return path.find_last_of("\\:"); }
+
+// The starts of an extended-length path, for a local drive and for a network share.
+const char kLongPrefix[] = "\\\\?\\";
+const char kLongNetworkPrefix[] = "\\\\?\\UNC\\";
+
+char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Letter case is ignored, because Windows takes "\\?\unc\" as well as "\\?\UNC\".
+bool StartsWithAscii(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiUpper(text[i]) != AsciiUpper(prefix[i])) return false;
+  }
+  return true;
+}
+
+// The plain spelling of an extended-length path:
+//   "\\?\C:\a"               gives "C:\a"
+//   "\\?\UNC\srv\share\a"    gives "\\srv\share\a"
+// Any other path comes back unchanged, also "\\?\Volume{id}\a", which has no plain spelling.
+std::string PlainPath(const std::string& path) {
+  // The network prefix is tried first, since it begins with the shorter one.
+  if (StartsWithAscii(path, kLongNetworkPrefix)) {
+    return "\\\\" + path.substr(sizeof(kLongNetworkPrefix) - 1);
+  }
+  const size_t start = sizeof(kLongPrefix) - 1;
+  if (StartsWithAscii(path, kLongPrefix) && path.size() >= start + 2 && path[start + 1] == ':') {
+    return path.substr(start);
+  }
+  return path;
+}
 }  // namespace
 
 std::string AddBackslash(const std::string& path) { return (path.empty() || path.back() == '\\') ? path : path + '\\'; }
@@ -42,9 +76,13 @@
   return path.substr(0, dot) + ext;
 }
 
-std::string ExtractFileDrive(const std::string& path) {
+std::string ExtractFileDrive(const std::string& path_in) {
+  // Both spellings of a path give the same drive, so callers can compare drives directly.
+  const std::string path = PlainPath(path_in);
   if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
   if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+    // A path that PlainPath leaves alone is cut here too: "\\?\Volume{id}\a" gives
+    // "\\?\Volume{id}".
     size_t server_end = path.find('\\', 2);
     // An empty server name ("\\\") gives no drive. With no "\" after the share, npos makes substr
     // return the whole "\\srv\share".
@@ -56,13 +94,15 @@
   return std::string();
 }
 
-bool IsFullPath(const std::string& path) {
+bool IsFullPath(const std::string& path_in) {
+  const std::string path = PlainPath(path_in);
   const std::string drive = ExtractFileDrive(path);
   if (drive.empty()) return false;
   if (drive.size() == 2) {
     char letter = drive[0];
     bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
-    // "C:foo" is rejected because no "\" follows the colon, while "C:\" passes.
+    // "C:foo" is rejected because no "\" follows the colon, while "C:\" passes. The same goes for
+    // "\\?\C:foo" and "\\?\C:\", which are judged by their plain spelling.
     return is_letter && path.size() >= 3 && path[2] == '\\';
   }
   return true;
@@ -99,6 +139,14 @@
   // Trace for "C:\a\b\": "C:\a\b" recurses to "C:\a", which recurses to "C:", and the climb stops
   // there. Then "C:\a" and "C:\a\b" are created and recorded in that order.
   if (path.size() < 3) return;  // a drive such as C: ends the climb
+  // An extended-length path ends it at "\\?\C:" or "\\?\UNC\srv\share", because a drive, a server
+  // and a share cannot be created as folders. Without a share there is no drive and nothing to
+  // create. The callbacks still get the path with its prefix.
+  const std::string plain = PlainPath(path);
+  if (plain != path) {
+    const std::string drive = ExtractFileDrive(path);
+    if (drive.empty() || plain == drive) return;
+  }
   if (folderExists(path)) return;
   // A path ending in ":", such as "ab:", is its own parent and would otherwise recurse forever.
   if (parent == path) return;
